The sound history tests barely cover what happens once the player goes back. The scenario table can only record changes and end gestures, and it always expects the place on the newest step, so drags and automation bursts that follow a step back cannot be stated there. Let the table's scenarios go back and forward, and say where the place ends up. Also cover changes after a jump, a history that is empty or exactly full, renaming a step the player returned to, and the version after forward and jump moves. Keep the existing checks as strict as they are.

The scenario table is the most readable part of this test file, but it can only express half of the class. An Event is either a change to a labelled sound or, through the gestureEnds label, a call to endGesture. After replaying the events, the loop compares the labels and then expects h.position() to equal h.size() - 1. No scenario can therefore call back() or forward(), and none could pass if it ended anywhere but on the newest step.

That matters because the header describes SoundHistory as steps with a place in them, where a change after going back cuts the steps ahead. The interesting behaviour lies in how that rule combines with the three kinds of change. A drag after going back has to cut the branch and still gather into one step, and so does an automation burst. I want each of those combinations to be one entry in the table, next to the entries for the same kinds without any walking.

I could write the walks as further hand-written sequences in the style of the test that uses goTo and back. That would work, but each combination would need its own setup and its own group of assertions, and the reader would have to track the place from line to line. The table already solves this for recording, so extending it is the smaller idea. The hand-written tests remain the better home for goTo, names, the bound and version(), which need values that the table does not carry.

For the events, I keep the present convention of negative labels. gestureEnds is -1.0f, and I add goesBack as -2.0f and goesForward as -3.0f beside it. A separate action enumeration in Event would be more explicit, but every existing row would have to change its shape for the sake of a few new ones. The comment above Event currently says that a negative label means the end of a gesture, so it has to be reworded, and it should also say that the kind and time of such an event are ignored.

For the expectation, Scenario gains a count of the steps ahead of the place, with a default of 0. Because of the default, the existing rows keep their exact text and still require the place to be on the newest step. I prefer counting from the newest end to giving an absolute index, since an index would have to be written into every row or need a special value meaning the end.

The position check moves into one helper, expectPlace, which takes the expected labels and the count ahead. It also compares current(), canGoBack() and canGoForward() with the same expectation. These are separate accessors in the class, and a view would probably use them to enable its buttons, so they should agree after every scenario. The labels and the position stay as separate EXPECT checks, so a mismatch in one does not hide the other. Only the null check on current() stops the helper early, because the next line dereferences it.

Take the events whole 0, whole 1, whole 2, then a step back. The present loop has no way to express the last event: a label of -2 would simply be recorded as a fourth sound. With the new loop, back() is called, the kept labels are 0, 1 and 2, and a count of 1 ahead puts the expected position at 3 - 1 - 1, which is 1. If gesture changes 3 and 4 then follow, the expected labels become 0, 1 and 4, with nothing ahead. The first gesture change cuts step 2, and the second folds into the step that the first one made.

One case needs care: going back while a drag is still open, onto a step that an earlier drag made. The file already states the rule that a gesture after going back never folds into the step it went back to, and the class keeps a joinable flag for the current step. The existing sequence, however, goes back to a step recorded as whole. The new row goes back to a gesture step, where the kinds match and a mistaken join is more likely. From whole 0, gesture 1, the end of that gesture, gesture 2, back and gesture 3, I expect 0, 1 and 3.

I deliberately leave out the equivalent case for bursts, where a burst change arrives within a second of the earlier burst that the player went back to. The header probably implies that it starts a new step, but neither its comments nor the present checks say so outright. The burst row goes back to a whole step instead and then records changes at 10.0 and 10.5 seconds. Those must gather into one step under the rule of one step per second.

goTo also deserves more than its present use. Today the test jumps to index 0, and then to index 4, which does not exist in a history of four steps. From there I add a jump to the newest step, a jump to index 1 with two steps ahead, and a change after that jump. The labels then go from 0, 1, 2, 8 to 0, 1, 9, which shows that a jump leaves the steps ahead in place until a change cuts them, just as back() does.

The bound is tested only by overshooting it by 44 whole steps, so an early drop by one at the exact limit would be reported only indirectly. A new test fills the history to its capacity of 256 and expects label 0 to be still there. A drag through twenty positions then adds one step, so label 1 becomes the oldest. After that, a jump to index 245 leaves ten steps ahead. A change cuts those ten and adds one, which makes 247 steps, and label 1 remains the oldest because there was room.

An empty history is touched by a single back() call at present. The header promises nullptr from current() while empty, and from forward() and goTo() when there is no step to reach, so I state all of that together. I also check that these refused calls and an endGesture() leave version() alone, since it counts changes of the steps or of the place. Finally, a first change of kind gesture must become the only step, with nowhere to go on either side.

Names need one addition. A sound with the same values only updates the name and mark of the current step, and the existing checks show this while the place is on the newest step. If the player goes back and renames a sound, the steps ahead must survive. The test moves forward onto label 1, records the same values under another name, and checks all three names as well as the place.

The version test covers back() in both outcomes but neither forward() nor goTo(). I add a successful and a refused call of each. I also add a change that cuts a step and a gesture change that folds into the current one; the fold leaves the size at 2, so a view that watched only the size would miss it. I do not assert anything about goTo() to the step already current, because the header leaves open whether that counts as a move. All of this rests on the public interface, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests kav::SoundHistory on its own with synthetic steps. Every value is 0.25 except the first,
  * which serves as a label, so a history reads back as a list of labels. A table of scenarios feeds
- * record calls, each with a change kind and a time in seconds, interleaved with endGesture, and
- * states which steps survive. The other tests walk back, forward and goTo, fill past capacity,
- * check names, ownName and the modified mark, and check when version() moves.
+ * record calls, each with a change kind and a time in seconds, interleaved with endGesture, back
+ * and forward, and states which steps survive and how many of them lie ahead of the place. The
+ * other tests walk back, forward and goTo, fill up to and past capacity, check names, ownName and
+ * the modified mark, ask an empty history for steps, and check when version() moves.
  */
 #include "plugin/SoundHistory.h"
 
@@ -30,22 +31,27 @@
     return s;
 }
 
-// One event of a scenario: a change to the sound labelled `label`, or the end of a gesture (label < 0).
+// One event of a scenario: a change to the sound labelled `label` or, when label < 0, one of the calls below.
 struct Event
 {
     float label;
     Change kind;
     double seconds;
 };
-// No real step uses this label; it marks where a scenario calls endGesture.
+// No real step uses these labels; they mark where a scenario calls endGesture, back and forward. The
+// kind and the time of such an event are ignored.
 constexpr float gestureEnds = -1.0f;
+constexpr float goesBack = -2.0f;
+constexpr float goesForward = -3.0f;
 
 struct Scenario
 {
     const char* name;
     std::vector<Event> events;
-    // The labels of the steps kept, oldest first; the place is on the last.
+    // The labels of the steps kept, oldest first.
     std::vector<float> steps;
+    // How many of them lie ahead of the place; 0 puts it on the newest.
+    std::size_t ahead = 0;
 };
 
 // Lists each step's label, oldest first.
@@ -55,6 +61,18 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         out.push_back (h.at (i).values[0]);
     return out;
+}
+
+// Checks the steps kept, and that every question about the place agrees that `ahead` of them lie ahead of it.
+void expectPlace (const SoundHistory& h, const std::vector<float>& steps, std::size_t ahead, const char* what)
+{
+    const auto place = steps.size() - 1 - ahead;
+    EXPECT_EQ (labels (h), steps) << what;
+    EXPECT_EQ (h.position(), place) << what;
+    EXPECT_EQ (h.canGoBack(), place > 0) << what;
+    EXPECT_EQ (h.canGoForward(), ahead > 0) << what;
+    ASSERT_NE (h.current(), nullptr) << what;
+    EXPECT_EQ (h.current()->values[0], steps[place]) << what;
 }
 
 TEST (SoundHistory, RecordsEachKindOfChangeAndGathersGesturesAndBursts)
@@ -83,6 +101,25 @@
          {{0, w, 0}, {1, b, 1.0}, {2, g, 1.1}, {3, b, 1.2}},
          {0, 1, 2, 3}},
         {"a clock that went backwards starts a new burst", {{0, w, 0}, {1, b, 5.0}, {2, b, 4.0}}, {0, 1, 2}},
+        {"going back keeps the steps ahead", {{0, w, 0}, {1, w, 0}, {2, w, 0}, {goesBack, w, 0}}, {0, 1, 2}, 1},
+        {"going back stops at the oldest step", {{0, w, 0}, {1, w, 0}, {goesBack, w, 0}, {goesBack, w, 0}}, {0, 1}, 1},
+        {"going forward returns to the newest step and stops there",
+         {{0, w, 0}, {1, w, 0}, {goesBack, w, 0}, {goesForward, w, 0}, {goesForward, w, 0}},
+         {0, 1}},
+        {"finding the same sound after going back keeps the steps ahead",
+         {{0, w, 0}, {1, w, 0}, {2, w, 0}, {goesBack, w, 0}, {1, b, 1}},
+         {0, 1, 2},
+         1},
+        {"a drag after going back cuts the steps ahead and is one step",
+         {{0, w, 0}, {1, w, 0}, {2, w, 0}, {goesBack, w, 0}, {3, g, 0}, {4, g, 0}, {gestureEnds, g, 0}},
+         {0, 1, 4}},
+        {"a burst after going back cuts the steps ahead and is one step",
+         {{0, w, 0}, {1, w, 0}, {2, w, 0}, {goesBack, w, 0}, {3, b, 10.0}, {4, b, 10.5}},
+         {0, 1, 4}},
+        // The gesture of label 2 is still open when the place returns to the finished gesture of label 1.
+        {"a drag does not join the earlier drag it went back to",
+         {{0, w, 0}, {1, g, 0}, {gestureEnds, g, 0}, {2, g, 0}, {goesBack, g, 0}, {3, g, 0}},
+         {0, 1, 3}},
         {"no change, no step", {{0, w, 0}, {0, w, 1}, {0, b, 2}, {1, w, 3}, {1, g, 4}}, {0, 1}},
     };
     for (const auto& s : scenarios)
@@ -92,12 +129,15 @@
         {
             if (e.label == gestureEnds)
                 h.endGesture();
+            else if (e.label == goesBack)
+                h.back();
+            else if (e.label == goesForward)
+                h.forward();
             else
                 h.record (sound (e.label), e.kind, e.seconds);
         }
-        EXPECT_EQ (labels (h), s.steps) << s.name;
-        // After any recording, the position is on the newest step.
-        EXPECT_EQ (h.position(), h.size() - 1) << s.name;
+        // A scenario that ends with a new step has nothing ahead: the position is on the newest step.
+        expectPlace (h, s.steps, s.ahead, s.name);
     }
 }
 
@@ -137,6 +177,14 @@
     // An index past the end returns nullptr and leaves the position where goTo(0) put it.
     EXPECT_EQ (h.goTo (4), nullptr);
     EXPECT_EQ (h.position(), 0u);
+
+    // goTo moves either way over several steps, and a change after it cuts the steps ahead.
+    EXPECT_EQ (h.goTo (3)->values[0], 8.0f);
+    expectPlace (h, {0, 1, 2, 8}, 0, "goTo the newest step");
+    EXPECT_EQ (h.goTo (1)->values[0], 1.0f);
+    expectPlace (h, {0, 1, 2, 8}, 2, "goTo a step in between");
+    h.record (sound (9), Change::whole, 0);
+    expectPlace (h, {0, 1, 9}, 0, "a change after goTo");
 }
 
 TEST (SoundHistory, KeepsTheNewestStepsWithinItsBound)
@@ -158,6 +206,32 @@
     EXPECT_EQ (h.current()->values[0], 44.0f);
 }
 
+TEST (SoundHistory, DropsAStepOnlyWhenANewOneNeedsTheRoom)
+{
+    SoundHistory h;
+    for (int k = 0; k < (int)SoundHistory::capacity; ++k)
+        h.record (sound ((float)k), Change::whole, 0);
+    // Exactly full: the first step is still there.
+    ASSERT_EQ (h.size(), SoundHistory::capacity);
+    EXPECT_EQ (h.at (0).values[0], 0.0f);
+
+    // A drag is one step, so it pushes out one, however many positions it passes.
+    for (int k = 0; k < 20; ++k)
+        h.record (sound (1000.0f + (float)k), Change::gesture, 0);
+    h.endGesture();
+    ASSERT_EQ (h.size(), SoundHistory::capacity);
+    EXPECT_EQ (h.at (0).values[0], 1.0f);
+    EXPECT_EQ (h.current()->values[0], 1019.0f);
+
+    // With ten steps ahead, a change cuts those ten and adds one, so the oldest step stays.
+    ASSERT_NE (h.goTo (SoundHistory::capacity - 11), nullptr);
+    h.record (sound (2000), Change::whole, 0);
+    EXPECT_EQ (h.size(), SoundHistory::capacity - 10 + 1);
+    EXPECT_EQ (h.at (0).values[0], 1.0f);
+    EXPECT_EQ (h.current()->values[0], 2000.0f);
+    EXPECT_FALSE (h.canGoForward());
+}
+
 TEST (SoundHistory, KeepsNamesAndMarks)
 {
     SoundHistory h;
@@ -178,12 +252,42 @@
     EXPECT_EQ (h.back()->name, "Night drive");
     EXPECT_EQ (h.back()->name, "Neural Acid");
 
+    // Renaming a step with another one ahead touches that step alone.
+    h.forward();
+    auto renamed = sound (1, "Day drive");
+    renamed.ownName = true;
+    h.record (renamed, Change::whole, 0);
+    expectPlace (h, {0, 1, 2}, 1, "a rename after going back");
+    EXPECT_EQ (h.at (0).name, "Neural Acid");
+    EXPECT_EQ (h.at (1).name, "Day drive");
+    EXPECT_EQ (h.at (2).name, "Captured constellation");
+
     SoundHistory marked;
     marked.record (sound (0), Change::whole, 0);
     marked.record (sound (1, "Neural Acid", true), Change::gesture, 0);
     EXPECT_TRUE (marked.current()->modified);
     // The step recorded before the marked gesture comes back unmarked.
     EXPECT_FALSE (marked.back()->modified);
+}
+
+TEST (SoundHistory, HasNowhereToGoWhileEmpty)
+{
+    SoundHistory h;
+    const auto v = h.version();
+    EXPECT_EQ (h.size(), 0u);
+    EXPECT_EQ (h.current(), nullptr);
+    EXPECT_FALSE (h.canGoBack());
+    EXPECT_FALSE (h.canGoForward());
+    EXPECT_EQ (h.back(), nullptr);
+    EXPECT_EQ (h.forward(), nullptr);
+    EXPECT_EQ (h.goTo (0), nullptr);
+    // A gesture may end before anything was recorded.
+    h.endGesture();
+    EXPECT_EQ (h.version(), v);
+
+    h.record (sound (1), Change::gesture, 0);
+    expectPlace (h, {1}, 0, "the first change");
+    EXPECT_NE (h.version(), v);
 }
 
 TEST (SoundHistory, VersionMovesOnlyWithAChange)
@@ -207,6 +311,25 @@
     // with no move, the version stays.
     h.back();
     EXPECT_EQ (h.version(), v);
+
+    // forward and goTo count in the same way: a move moves the version, a refusal does not.
+    EXPECT_NE (h.forward(), nullptr);
+    EXPECT_NE (h.version(), v);
+    v = h.version();
+    EXPECT_EQ (h.forward(), nullptr);
+    EXPECT_EQ (h.goTo (2), nullptr);
+    EXPECT_EQ (h.version(), v);
+    EXPECT_NE (h.goTo (0), nullptr);
+    EXPECT_NE (h.version(), v);
+
+    // The first gesture change replaces step 1 and the second folds into it: the size stays, the version moves.
+    for (float k = 2; k < 4; ++k)
+    {
+        v = h.version();
+        h.record (sound (k), Change::gesture, 2);
+        EXPECT_EQ (h.size(), 2u);
+        EXPECT_NE (h.version(), v);
+    }
 }
 
 } // namespace
